The trade desk tests check the keyword and priority of a posted priority order, but not which centre of trade it names. An order sent to the wrong row's centre would go unnoticed. With two centres listed, icon clicks should be checked to name the clicked centre's province.

The posted orders are compared as texts such as "change_cot_priority 1". That text holds the keyword and the new priority, but no province. The check just above the new case clicks the icon twice and expects "change_cot_priority 1" both times, and nothing in those strings says which centre the order is for. If the trade page took the location from a neighbouring row, the same strings could still come out.

CCenterOrderCommand, the base class of the priority and merchant orders, already exposes GetProvince, so the fixture can collect the provinces with a dynamic_cast over m_posted.posted. I prefer a separate helper to appending the province to the texts from Posted. Appending it would force each existing expectation on such an order to change, and those expectations would then depend on the ids of the test world. The helper skips any posted command that is not a centre order, so it can be used beside other kinds of orders.

The case needs two listed centres with different priorities, so that a mix-up shows in the priority as well as in the province. The centre in m_land[0] gets priority 2, and the one in m_land[2] keeps its initial 0. I click the m_land[2] row first and the m_land[0] row second. The texts should be "change_cot_priority 1" and then "change_cot_priority 3", and the provinces should be the id of m_land[2] and then the id of m_land[0]. If both orders wrongly named m_land[0], the text comparison alone would still pass, whereas the province comparison fails.

I look up each row by its location, because the display order depends on the sort and should not matter here. I do not execute the orders. The case is about what a click posts, and executing them would also bring in how provinces are assigned to centres, which is probably better tested elsewhere.

@@ -72,6 +72,14 @@
             orders.push_back(text);
         }
         return orders;
+    }
+    // The provinces the posted centre orders name, in the order posted.
+    std::vector<int32_t> PostedProvinces() const {
+        std::vector<int32_t> provinces;
+        for (const auto& command : m_posted.posted)
+            if (const auto* order = dynamic_cast<const CCenterOrderCommand*>(command.get()))
+                provinces.push_back(order->GetProvince());
+        return provinces;
     }
     // The frame that follows: the session executes what was posted, and
     // the executed orders refresh the ledger.
@@ -199,6 +207,20 @@
     EXPECT_EQ(Posted(), (std::vector<std::string>{"change_cot_priority 1", "change_cot_priority 1"}));
 }
 
+// With two centres listed, each icon click names the province of its own
+// row's centre and steps that centre's priority.
+TEST_F(TradeDeskTest, IconClicksNameTheCentreOfTheirRow) {
+    CProvince& ours = *m_land[0];
+    CProvince& theirs = *m_land[2];
+    Record(Centre(ours), *m_player).SetPriority(2);
+    Centre(theirs);
+    Open(kTradePage);
+    ClickRow(ShownRowOf(theirs), kAutoSendX);
+    ClickRow(ShownRowOf(ours), kAutoSendX);
+    EXPECT_EQ(Posted(), (std::vector<std::string>{"change_cot_priority 1", "change_cot_priority 3"}));
+    EXPECT_EQ(PostedProvinces(), (std::vector<int32_t>{theirs.GetId(), ours.GetId()}));
+}
+
 // A click elsewhere on the row sends a merchant only when the player may;
 // a click outside every column box posts nothing.
 TEST_F(TradeDeskTest, ARowClickSendsAMerchantOnlyWhenThePlayerMay) {
